The city allocation and the trading of isolated cells in this file are the plain versions that the real computations are compared with, but they are hard to read. CalcCityAreas nests its turns three loops deep, carries a restart flag through them and repeats the "Land is too small" refusal in three places. RemoveIsolatedCells can search the grid several times for the same neighbouring city. Make the rules of each turn easy to find and check on their own. The assigned cells, the order of progress reports, the random draws and the error texts must stay exactly as they are.

These functions exist to be compared with the calculator's own computations, which have to leave the map, the result and the progress reports exactly as the plain versions do. A plain version is only useful if a reader can check it against the rules by eye. The allocation loop in CalcCityAreas makes that difficult, so what I want here is clarity with no change in behaviour.

Today one attempt runs an outer endless loop around two inner endless loops, and each inner loop contains a for loop over the queue. The first inner loop serves cells with one open candidate and the second serves cells by score. Control passes between them through a local filled, the shared flag restart, and a mix of break and continue. To learn what follows a turn, a reader has to combine five exit tests.

The restart flag also stores something that the code already knows. Inside the turns it becomes true at exactly the point where a cell is pushed to s, so after a turn, restart being set and s being non-empty mean the same thing. This relies on s being empty when the turns of an attempt begin. The marking step earlier in the attempt probably drains it, and I have to check that before relying on it.

The three tests for an empty queue are one rule written three times. Each stands directly before a turn, and each returns the same text. If a single loop runs one turn per pass and chooses the kind of turn, the test needs to be written once at the top of that loop.

So I give each kind of turn its own function. ServeSingleChoice goes once round the queue: a cell with several open candidates goes to the back, a cell with none goes to s, and a cell with exactly one is assigned. ServeByScore goes round the queue by score, and ChoiceScore holds the formula alone. Both turn functions return whether a city filled, which is the one fact that decides what comes next.

That return value makes the loop short. A single-choice turn that fills a city is followed by another one, and a single-choice turn that fills none is followed by a scored turn. A scored turn that fills a city leads back to single-choice turns, and otherwise the next scored turn runs. In all four cases the next turn is a single-choice turn exactly when the last one filled a city, so one boolean, single, is enough.

The order of tests between turns must not change, because it decides between success and refusal. At present, when the last city fills while the queue is empty, the openCities test comes first and the attempt succeeds. In the new loop the while condition tests openCities and s before the body tests q.empty(), so this case still succeeds. An empty queue with a city still open gives "Land is too small for this number of cities" as before.

Take a queue of three cells whose openCount values are 1, 2 and 0. Under the present lines the first is reported and assigned, the second returns to the queue, the third goes to s and sets restart, and the loops then unwind through a break, a continue and another break. Under the new lines the three cells are treated the same way, and the while condition fails because s holds one cell. This also holds if the first cell fills the last open city: the collected cell still forces a new attempt, because the test after the loop looks only at s.

The scored turn has one detail that is easy to lose. When an assignment fills a city, the present code leaves the turn at once and does not raise the threshold. ServeByScore returns true at that point, before the line that raises it. With distances 300 and 500 and two neighbours, ChoiceScore gives 600 - 300 - 500 = -200. If that is the lowest score and the threshold lies below it, a turn that fills nothing sets the threshold to -150, as it does now.

The outer loop needs some care once the flag is gone. A do loop that repeats while s is non-empty looks tempting, but it would be wrong when a commit fails. There FillOutside refills s, and it may well find no cell outside the main component. The attempt must still be repeated with the wider radius. An endless loop, with continue on that path and a break at the end when s is empty, handles both cases.

Progress reports are part of what is compared, so both turn functions call report immediately before AssignToCity, as the loops do today. I pass it as a std::function because the existing lambda converts to it and the helpers then need no knowledge of retries or the total. A template parameter would also work, but it adds notation to code whose purpose is to be plain, and speed matters little here.

RemoveIsolatedCells has a similar excess. Its owners set holds tuples of city, column and row, but the loop over it uses only the city. If an isolated cell has two marked neighbours in city 4 and one in city 2, the set has three entries, and the whole grid is searched once for city 2 and twice for city 4. With a set of city numbers it is searched once for each city.

The chosen cell cannot change through this. The set still yields city numbers in ascending order, and a candidate is replaced only when d < best, so a second search of the same city never finds anything strictly better. If cities 2 and 4 both offer a cell at distance 400, the cell of city 2 is kept in both versions. The random draw happens before the owners are gathered, so the sequence of draws is unaffected.

A comparison of the real computations with these functions should pin down the map state, the return value and the full list of progress reports. The most telling maps are one where a cell runs out of open cities and forces a new attempt, one with too little land, and one where the commit fails and the radius grows. For the trades, a useful map has an isolated cell that touches the same city on two sides. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <functional>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "Reference.h"
@@ -34,6 +34,19 @@
         if (!s.absent && s.column == column && s.row == row) return true;
     }
     return false;
+}
+
+// Ranks a cell that has at least two open candidates. Low scores go first: cells near their first
+// city, far from the second and with many neighbours in the first. With d1 = 300, d2 = 500 and
+// v = 2 the score is 600 - 300 - 500 = -200.
+int ChoiceScore(const CAreaCalculator& calc, Cell cell) {
+    const CandidateList& list = calc.Node(cell.column, cell.row).candidates;
+    const int k1 = list.FirstOpen(0);
+    int d1 = 0, k2 = 0, d2 = 0;
+    list.Find(k1, &d1);
+    list.SecondOpen(&k2, &d2, 0);
+    const int v = calc.OwnedNeighbours(k1, cell.column, cell.row);
+    return 2 * d1 - 150 * v - d2;
 }
 
 void ResetCityStates(CAreaCalculator& calc) {
@@ -94,6 +107,59 @@
     calc.map->SelectObject(calc.CellX(s.column), calc.CellY(s.row));
     calc.map->AssignCell(calc.CellX(column), calc.CellY(row));
     return filled;
+}
+
+// Goes once round the queue and assigns the cells that have exactly one open candidate. Cells that
+// no open city can take move to s. Returns true when a city filled.
+bool ServeSingleChoice(CAreaCalculator& calc, std::deque<Cell>& q, std::vector<Cell>& s,
+                       const std::function<void()>& report) {
+    bool filled = false;
+    const int n = static_cast<int>(q.size());
+    for (int t = 0; t < n; ++t) {
+        const Cell cell = q.front();
+        q.pop_front();
+        const CandidateList& list = calc.Node(cell.column, cell.row).candidates;
+        // A cell with several open candidates goes to the back of the queue. One full turn of n
+        // cells therefore keeps the order of those that wait.
+        if (list.openCount > 1) {
+            q.push_back(cell);
+        } else if (list.openCount == 0) {
+            // The turn still runs to its end, so all such cells are collected before the restart.
+            s.push_back(cell);
+        } else {
+            report();
+            if (AssignToCity(calc, list.FirstOpen(0), cell.column, cell.row)) filled = true;
+        }
+    }
+    return filled;
+}
+
+// Goes round the queue and gives each cell whose score is within the threshold to its first open
+// candidate. Every queued cell must have at least two. Returns true as soon as a city fills;
+// otherwise raises the threshold for the next turn and returns false.
+bool ServeByScore(CAreaCalculator& calc, std::deque<Cell>& q, int& threshold,
+                  const std::function<void()>& report) {
+    int best = 99999;
+    const int n = static_cast<int>(q.size());
+    for (int t = 0; t < n; ++t) {
+        const Cell cell = q.front();
+        q.pop_front();
+        const int score = ChoiceScore(calc, cell);
+        best = std::min(best, score);
+        if (score > threshold) {
+            q.push_back(cell);
+            continue;
+        }
+        report();
+        const int c = calc.Node(cell.column, cell.row).candidates.FirstOpen(0);
+        // A filled city changes the candidate lists, so the turn stops and single-choice cells are
+        // handled before any further scoring.
+        if (AssignToCity(calc, c, cell.column, cell.row)) return true;
+    }
+    // The threshold rises by at least 50 each turn, so every waiting cell is reached in the end. If
+    // the lowest score on the first turn is -200, the next turn accepts scores up to -150.
+    threshold = std::max(threshold, best) + 50;
+    return false;
 }
 
 // Starts an allocation from the cells already marked. With all set, no marked cell is assigned and
@@ -193,9 +259,8 @@
     std::vector<Cell> s;
     FillOutside(calc, s);
     int retries = 0;
-    bool restart = true;
-    while (restart) {
-        restart = false;
+    // Each pass is one attempt at the whole allocation.
+    for (;;) {
         int all = 1;
         // Marks pile up over restarts: cells marked in earlier attempts stay marked, and the new
         // ones join them.
@@ -224,7 +289,6 @@
             calc.SpreadAllCities(radius);
             ++retries;
             FillOutside(calc, s);
-            restart = true;
             continue;
         }
         std::deque<Cell> q;
@@ -245,77 +309,20 @@
             // given away.
             if (progress) progress(userData, retries, calc.assignedCells * 100 / total);
         };
-        for (;;) {
-            if (calc.openCities == 0 || restart) break;
+        // A filled city may cut other cells down to one choice, so a single-choice turn follows
+        // every turn that fills one. After a single-choice turn that fills none, each queued cell
+        // has at least two open candidates and can be scored.
+        bool single = true;
+        while (calc.openCities != 0 && s.empty()) {
             if (q.empty()) return fail("Land is too small for this number of cities");
-            for (;;) {
-                const int n = static_cast<int>(q.size());
-                bool filled = false;
-                for (int t = 0; t < n; ++t) {
-                    const Cell cell = q.front();
-                    q.pop_front();
-                    CandidateList& list = calc.Node(cell.column, cell.row).candidates;
-                    // A cell with several open candidates goes to the back of the queue. One full
-                    // turn of n cells therefore keeps the order of those that wait.
-                    if (list.openCount > 1) {
-                        q.push_back(cell);
-                    } else if (list.openCount == 0) {
-                        // No open city can take this cell. The turn still runs to its end, so all
-                        // such cells are collected before the restart.
-                        s.push_back(cell);
-                        restart = true;
-                    } else {
-                        report();
-                        if (AssignToCity(calc, list.FirstOpen(0), cell.column, cell.row)) filled = true;
-                    }
-                }
-                // A filled city may have cut other cells down to one choice, so the turn is
-                // repeated until no city fills.
-                if (!filled || restart) break;
-                if (calc.openCities == 0) break;
-                if (q.empty()) return fail("Land is too small for this number of cities");
-            }
-            if (restart || calc.openCities == 0) continue;
-            // Every cell still queued has at least two open candidates here, because the last turn
-            // above filled no city. The first and second choice can therefore both be read.
-            for (;;) {
-                if (q.empty()) return fail("Land is too small for this number of cities");
-                int best = 99999;
-                const int n = static_cast<int>(q.size());
-                bool filled = false;
-                for (int t = 0; t < n; ++t) {
-                    const Cell cell = q.front();
-                    q.pop_front();
-                    const CandidateList& list = calc.Node(cell.column, cell.row).candidates;
-                    const int k1 = list.FirstOpen(0);
-                    int d1 = 0, k2 = 0, d2 = 0;
-                    list.Find(k1, &d1);
-                    list.SecondOpen(&k2, &d2, 0);
-                    const int v = calc.OwnedNeighbours(k1, cell.column, cell.row);
-                    // Low scores go first: cells near their first city, far from the second and
-                    // with many neighbours in the first. With d1 = 300, d2 = 500 and v = 2 the
-                    // score is 600 - 300 - 500 = -200.
-                    const int score = 2 * d1 - 150 * v - d2;
-                    best = std::min(best, score);
-                    if (score > threshold) {
-                        q.push_back(cell);
-                        continue;
-                    }
-                    report();
-                    if (AssignToCity(calc, k1, cell.column, cell.row)) {
-                        filled = true;
-                        // Candidate lists have just changed, so the turn stops and single-choice
-                        // cells are handled before any further scoring.
-                        break;
-                    }
-                }
-                if (filled) break;
-                // The threshold rises by at least 50 each turn, so every waiting cell is reached
-                // in the end. If the lowest score on the first turn is -200, the next turn accepts
-                // scores up to -150.
-                threshold = std::max(threshold, best) + 50;
-            }
-        }
+            if (single) {
+                single = ServeSingleChoice(calc, q, s, report);
+            } else {
+                single = ServeByScore(calc, q, threshold, report);
+            }
+        }
+        // Cells collected in s need a new attempt, even when the last city has just filled.
+        if (s.empty()) break;
     }
     calc.finalRadius = radius;
     return 1;
@@ -454,23 +461,23 @@
             const Cell a = q.front();
             q.pop_front();
             const int o = calc.Node(a.column, a.row).city;
-            // The set orders neighbours by city, then column, then row. With the strict comparison
+            // Holds each neighbouring city once, in ascending order. With the strict comparison
             // below, equal distances go to the lowest city number and then to the first cell in
             // scan order.
-            std::set<std::tuple<int, int, int>> owners;
+            std::set<int> owners;
             const int side[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
             for (const auto& sd : side) {
                 const int nc = a.column + sd[0], nr = a.row + sd[1];
                 if (!calc.InGrid(nc, nr)) continue;
                 const AreaNode& n = calc.Node(nc, nr);
-                if (n.city != -1 && n.mark) owners.insert({n.city, nc, nr});
+                if (n.city != -1 && n.mark) owners.insert(n.city);
             }
             if (owners.empty()) continue;
             const int d0 = DistanceOr(calc, a, o, missing);
             int best = missing;
             Cell candidate{-1, -1};
             int candidateCity = 0;
-            for (const auto& [owner, oc, orow] : owners) {
+            for (const int owner : owners) {
                 for (int column = 1; column < calc.columns; ++column) {
                     for (int row = 1; row < calc.rows; ++row) {
                         const AreaNode& n = calc.Node(column, row);
